Moving owner permits out of the preferences copes badly with a failure halfway. When one store's permit cannot be written to the secrets store, the move stops and the entries of stores already copied stay in the preferences. A permit that the owner obtains in the meantime is then replaced by the old one on the next run. One store's failed write should hold back that store alone, and a permit already in the secrets store should win over a leftover entry. The first failure should still be returned, and each failure should be logged.

migrateFromPreferences collects the keys that start with kKeyPrefix, writes each non-empty permit to the secrets store, and removes all collected keys in one call at the end. The first failed write returns at once. Its comment presents that as safe, because nothing has been removed and a second run simply overwrites what it had already copied.

That argument holds only if nothing else touches the secrets store between two runs. But save writes to the same key, built from kKeyPrefix and the store id, and requestOwnerPermit saves a fresh permit there when the owner proves the password again. From that moment the preferences entry is the older of the two, and the write in the loop does not look at what is already stored. The session controller calls the move as part of its own work, so a later run after a failure is probably normal.

Take two entries, "old" for store A and "b" for store B, and suppose the write for B fails. Under the present lines A is copied, B's failure returns, and both entries stay in the preferences. The owner then obtains "new" for A, and save stores it. On the next run the loop writes "old" over "new" and removes both entries if the writes succeed. The LAN sync runner reads the permit through ownerPermit, so it now gets "old", and the good permit is gone without any error.

There are two causes, and I want to deal with both. The first is that one store's trouble decides the fate of all the others, although their entries have nothing to do with each other. The second is that the move treats the preferences as the authority even when the secrets store already has an answer. Fixing only the first would leave the same overwrite possible when every write succeeds but removeAll fails, because all entries then stay behind as well.

So the rule for a single entry becomes a small function, settleEntry, whose success means that the entry is no longer needed. That is true when the entry holds no usable text, when the secrets store already holds a permit under the key, or when the write has just succeeded. The loop lists a key for removal only after such a success. A failure is noted, and the loop continues with the next key. An entry therefore still leaves the preferences only after its own permit is safe, which is the guarantee that the old order was there to give.

With the same two entries, the first run now writes "old" for A, notes B's failure, and asks the preferences to remove A's key alone. It returns B's error. When "new" is saved for A later, no entry is left to compete with it, and the next run tries B again. If the removal itself had failed, the next run would find "new" under A's key, skip the write, and only list the key for removal.

I considered removing each entry right after its write, which would also separate the stores. The preferences file is replaced as a whole on every write, however, and removeAll exists to remove many keys in one write, so keeping the single call at the end is cheaper. I also considered comparing the two permits and writing only when they differ, but a difference does not say which one is newer. What is in the secrets store was either copied by an earlier run or saved since, so it is at least as new as the leftover entry. The one exception would be someone returning to an earlier release and obtaining a permit there, and I accept that because the file records no age for either copy.

An empty value in the secrets store must not count as a permit, otherwise it would block a good entry. ownerPermit already reads absent and empty as none, so I move that reading into permitUnder, which takes the full key, and let both ownerPermit and settleEntry use it. What ownerPermit returns is unchanged: none for missing or empty bytes, and the UTF-8 text otherwise.

The return value needs care, since several things can now fail in one run. The caller still gets a single Result, so the first failure is kept as the outcome and later ones do not replace it. Because those later errors would otherwise vanish, noteMoveFailure logs each one as a warning with the key or the step it concerns, and it never logs the permit text. A failed removal goes the same way: it becomes the outcome when all writes went well, and it is only logged when a write had failed before it. When nothing fails the result is success, and when no matching key exists the function returns before it calls removeAll, as it does now.

If the secrets store refuses every write, the loop now tries each store instead of giving up after the first. That costs one attempt and one warning per store that needs a write, and none of those keys is listed, so their entries stay in the preferences. Empty and unreadable entries are still removed without being written. That now also happens when another store fails in the same run, which is harmless because they carry nothing to lose.

clear keeps its behaviour. It knows only the secrets store, so it cannot reach a leftover entry in the preferences. Since copied entries now go in the same run even when another store fails, fewer of them remain for a later run to pick up. The comment above the function describes the old all-or-nothing order, and the one inside the loop names only empty and unreadable entries as removed without being written, so they have to change with the code, and the opening comment should mention the move and its rule.

A test should use a secrets store that refuses one chosen key, with entries for two stores. It should check that the other store's permit is stored and its entry gone, that the refused entry remains, and that the refusal is what comes back. A second test should save "new" for a store whose entry still says "old", run the move, and expect ownerPermit to give "new" and the entry to be gone. A third can let the removal fail through setFailWrites on InMemoryPreferences, save a newer permit, and run the move again once writes work.

@@ -3,6 +3,8 @@
  * of a fixed prefix and the store id. requestOwnerPermit asks the client, then either saves the
  * permit or turns the refusal into an error through mapOwnerPermitError. Failures travel as
  * returned values: an exception in the chain also ends as an error in the future.
+ * Permits that an earlier release left in the preferences are moved over store by store; a permit
+ * that the secrets store already holds is not replaced by one of those.
  */
 #include "users/owner_permit.h"
 
@@ -14,10 +16,34 @@
 
 namespace pos {
 
-std::optional<QString> OwnerPermitStore::ownerPermit(const QString& storeId) const {
-  const auto bytes = secrets_->read(kKeyPrefix + storeId);
+namespace {
+
+// The permit under a full key of the secrets store; none when absent or empty.
+std::optional<QString> permitUnder(const SecretsStore& secrets, const QString& key) {
+  const auto bytes = secrets.read(key);
   if (!bytes || bytes->isEmpty()) return std::nullopt;
   return QString::fromUtf8(*bytes);
+}
+
+// Settles one preferences entry. Success means that the entry is no longer needed: it holds no
+// permit, or its permit is now written, or the secrets store has one under this key already. That
+// one was copied by an earlier run or saved since, so it is the one to keep.
+Result<Unit> settleEntry(SecretsStore& secrets, const QString& key, const std::optional<QString>& permit) {
+  if (!permit || permit->isEmpty()) return Success();
+  if (permitUnder(secrets, key)) return Success();
+  return secrets.write(key, permit->toUtf8());
+}
+
+// Logs a failure of the move and makes it the outcome, unless an earlier failure is there already.
+void noteMoveFailure(Result<Unit>& outcome, const QString& what, const Error& error) {
+  writeLog(LogLevel::warning, QStringLiteral("owner permit move: ") + what + QStringLiteral(": ") + error.toString());
+  if (outcome.isSuccess()) outcome = Result<Unit>::failure(error);
+}
+
+}  // namespace
+
+std::optional<QString> OwnerPermitStore::ownerPermit(const QString& storeId) const {
+  return permitUnder(*secrets_, kKeyPrefix + storeId);
 }
 
 Result<Unit> OwnerPermitStore::save(const QString& storeId, const QString& permit) {
@@ -26,24 +52,30 @@
 
 Result<Unit> OwnerPermitStore::clear(const QString& storeId) { return secrets_->remove(kKeyPrefix + storeId); }
 
-// Works in two passes: every permit is written to the secrets store first, and the preferences
-// entries are removed in one call at the end. A failed write returns before anything is removed,
-// so the move can be run again and simply overwrites what it had already copied.
+// Works store by store: an entry is listed for removal only once it is settled, so a failed write
+// holds back its own store alone, and the move can be run again for that one. The listed entries
+// are removed in one call at the end. Each failure is logged, and the first one is returned.
 Result<Unit> OwnerPermitStore::migrateFromPreferences(PreferencesStore& preferences) {
+  Result<Unit> outcome = Success();
   QStringList moved;
   for (const QString& key : preferences.keys()) {
     if (!key.startsWith(kKeyPrefix)) continue;
-    const auto permit = preferences.getString(key);
-    if (permit && !permit->isEmpty()) {
-      auto r = secrets_->write(key, permit->toUtf8());
-      if (r.isFailure()) return r;
+    const auto settled = settleEntry(*secrets_, key, preferences.getString(key));
+    if (settled.isFailure()) {
+      noteMoveFailure(outcome, key, settled.error());
+      continue;
     }
-    // An empty or unreadable entry is listed as well, so it is removed without being written. With
-    // "x" for store A and "" for store B, one permit is written and two keys go.
+    // An empty or unreadable entry, and one whose store has a permit already, are listed as well, so
+    // they are removed without being written. With "x" for store A, "" for store B and "old" for
+    // store C, whose permit in the secrets store is "new", one permit is written and three keys go.
     moved << key;
   }
-  if (moved.isEmpty()) return Success();
-  return preferences.removeAll(moved);
+  if (moved.isEmpty()) return outcome;
+  // Also after a failed write of another store. Should the removal fail, the entries stay, and the
+  // next run finds their permits stored and has only the removal left to do.
+  const auto removed = preferences.removeAll(moved);
+  if (removed.isFailure()) noteMoveFailure(outcome, QStringLiteral("removal from the preferences"), removed.error());
+  return outcome;
 }
 
 QString ownerPermitProblemKey(OwnerPermitProblem problem) {
